The career book puts only the selected day's best money into the text variables, so a layout cannot show how far the player has got in the cafe on view without the player counting ticks. Please provide the shown cafe's progress as text variables a layout can name: cafe_days_done, cafe_days_expert, cafe_days (days in the cafe) and cafe_best_money (the sum of best money). The counts must agree with the ticks on the page. The page being turned away needs its own figures under the same names ending in _fake, so they do not change mid-turn.

RefreshDays puts one money figure into the text variables: level_score, taken from profile.levelMoney for the selected level. SwitchCafe does the same for the snapshot page with level_score_fake. Neither place says anything about the cafe as a whole. The facts are already there, since both functions walk over the days and decide for each one whether it gets a goal tick, an expert tick or none, but that decision ends in widget visibility and is never added up.

Text variables are the right outlet. Text widgets display them by name, and the book already feeds its pages this way, so a layout can place a line such as days done out of days in the cafe wherever it has room. Setting the text of a particular widget from here would mean inventing a child name that the layout may not have. With variables, nothing on screen changes until a layout text names them, and a variable that no text uses does no harm. I still have to check that no other screen uses these four names for something else.

The main decision is what counts as a done day. The tick condition in RefreshDays skips a day that is locked, whose levelMoney is 0, or whose level is not passed according to IsCareerLevelPassed. SwitchCafe writes the same condition in its positive form. If I wrote it a third time for the count, the number and the ticks could drift apart after a later change. I therefore move the profile part, money and passed, into HasTick and let both loops and the count call it. The locked test stays in the loops, because it depends on the book's unlockedDays and not on the profile.

Replacing the two conditions must not change which ticks appear. By De Morgan, money equal to 0 or not passed is exactly the negation of money different from 0 and passed, so locked or not HasTick in RefreshDays gives the same result as today. The snapshot condition becomes not locked and HasTick, which is the same expression under a name. The choice between the expert and the goal widget is untouched in both places.

The summing lives in SetCafeProgress, a helper in the unnamed namespace. A member function would need a declaration in the class header, and nothing here requires one: the helper takes firstLevel, dayCount and unlockedDays as arguments and reads the profile through Profile(). Its loop stops at the smaller of dayCount and unlockedDays, so a locked day never counts and a slot beyond the cafe's days cannot bring in a level of the next cafe. If unlockedDays is still -1, the loop does not run and the three sums are 0.

Take a cafe with firstLevel 15 and dayCount 20, and a profile with highestLevel 20, so that unlockedDays is 5. Let levels 16 to 19 hold best money 40, 55, 0 and 30, with level 17 marked expert. With day 5 selected, the present code sets level_score to the money of level 20, which is 0, and a layout that asks for a cafe total gets empty text. With the new code cafe_days_done is 3, cafe_days_expert is 1, cafe_days is 20 and cafe_best_money is 125. Level 18 has no money and therefore no tick, so it is not counted, just as the page shows it.

The sum is kept in an int64_t and capped at INT_MAX before it goes to SetInt, which takes an int. Values read from the profile file are limited to 1000000 each, so 24 days stay far below the limit, but a result stored during play arrives as a plain int. Two days holding 2147483647 each would overflow an int sum; here they give 2147483647.

The page turn needs the second set of values. SwitchCafe fills the snapshot from the old state before the cafe changes, and the _fake variables exist so that the page turning away keeps its own texts. I call the helper next to level_score_fake, while firstLevel, dayCount and unlockedDays still describe the old cafe. A call after the cafe change would give the outgoing page the new cafe's numbers. A suffix argument keeps both sets in one function, so the names cannot diverge.

In RefreshDays the call sits beside level_score, because the figures depend on the same profile and should be renewed at the same moments. SetLevelResult redraws the book after writing a finished level, so the progress follows a win without a call of its own. The comment at the top of the file should list the new names, since whoever writes a layout has to know them.

A test should fill a profile like the one above, run RefreshDays and read the four variables back, including the passed day without money. It should also mark a level at or above highestLevel as expert with money, as a damaged file might, and check that it is not counted. A second test should switch cafes and check that the _fake values hold the old cafe's figures while the plain ones hold the new cafe's.

@@ -6,6 +6,11 @@
  * picture from the profile. SwitchCafe fills the snapshot copy from the old state before changing
  * cafe, then asks the main menu to turn the page. SetLevelResult writes a finished level into
  * gProfileFile.mProfile and redraws the book.
+ *
+ * Text vars on the shown cafe's progress, for any layout text that names them: "cafe_days_done"
+ * (days with a tick), "cafe_days_expert" (those with the expert tick), "cafe_days" (days of the
+ * cafe) and "cafe_best_money" (the best money of the ticked days together). The snapshot page has
+ * its own set, the same names ending in "_fake".
  */
 #include "game/screens/KpBoard_Career.h"
 
@@ -54,6 +59,39 @@
     // A reference to the live profile, so reads made after ApplyCareerResult already see the new
     // values.
     return gProfileFile.mProfile;
+}
+
+// An open day of this level shows a tick: it has money and counts as passed. The level is already
+// clamped.
+bool HasTick(const KpProfile& profile, int level)
+{
+    return profile.levelMoney[level] != 0 && IsCareerLevelPassed(profile, level);
+}
+
+// Sets the progress vars of a cafe, each name followed by the suffix ("" for the real page, "_fake"
+// for the snapshot).
+void SetCafeProgress(int firstLevel, int dayCount, int unlockedDays, const std::string& suffix)
+{
+    const KpProfile& profile = Profile();
+    int done = 0, expert = 0;
+    int64_t money = 0;
+    // Only open days of the cafe count, so the numbers agree with the ticks on the page.
+    for (int d = 1; d <= dayCount && d <= unlockedDays; d++)
+    {
+        int level = ClampCareerLevel(d + firstLevel);
+        if (!HasTick(profile, level))
+            continue;
+        done++;
+        if (profile.levelExpert[level])
+            expert++;
+        money += profile.levelMoney[level];
+    }
+    KpTextVars* vars = GetTextVars();
+    vars->SetInt("cafe_days_done" + suffix, done);
+    vars->SetInt("cafe_days_expert" + suffix, expert);
+    vars->SetInt("cafe_days" + suffix, dayCount);
+    // A sum over INT_MAX is shown as INT_MAX.
+    vars->SetInt("cafe_best_money" + suffix, money > INT_MAX ? INT_MAX : (int)money);
 }
 } // namespace
 
@@ -332,7 +370,7 @@
         int level = ClampCareerLevel(d + firstLevel);
         // A tick appears only on an open day whose level has money and counts as passed; an expert
         // result shows the expert tick instead of the goal tick.
-        if (locked || profile.levelMoney[level] == 0 || !IsCareerLevelPassed(profile, level))
+        if (locked || !HasTick(profile, level))
             continue;
         KpCandyWidget* tick = profile.levelExpert[level] ? expert : goal;
         if (!tick)
@@ -352,6 +390,7 @@
         briefDebrief->RunEffect("onshow");
     int selected = ClampCareerLevel(GetSelectedLevel());
     vars->SetInt("level_score", profile.levelMoney[selected]);
+    SetCafeProgress(firstLevel, dayCount, unlockedDays, "");
     ShowGoalIcons(GetSelectedLevel(), false);
 
     // Level 7 wants "briefing_07"; the highest level wants "briefing_qq". A texture that cannot be
@@ -422,6 +461,8 @@
     vars->SetInt("selectedday", selectedDay);
     vars->Set("brief_debrief_fake", DayText());
     vars->SetInt("level_score_fake", profile.levelMoney[selected]);
+    // firstLevel, dayCount and unlockedDays still describe the cafe being turned away.
+    SetCafeProgress(firstLevel, dayCount, unlockedDays, "_fake");
     ShowGoalIcons(GetSelectedLevel(), true);
     SetWidgetImage(snapshotPhotoBriefing, briefingImage);
     SetWidgetImage(snapshotPhotoCafe, cafeImage);
@@ -441,7 +482,7 @@
         bool locked = d > unlockedDays;
         SetDisabledIf(text, locked);
         int level = ClampCareerLevel(d + firstLevel);
-        if (!locked && profile.levelMoney[level] != 0 && IsCareerLevelPassed(profile, level))
+        if (!locked && HasTick(profile, level))
             SetVisibleIf(profile.levelExpert[level] ? expert : goal, true);
     }
 
